The motion subroutines of the configuration program are written as bare runs of numbers. The order of the SUB601 values is spelled out again for X, Y, a real third axis and the fixed Z values, and the order of SUB611 is spelled out twice. Only comments keep these copies in step, so a swapped speed would go to the controller unnoticed. Each value of SUB601, SUB602 and SUB611 should be identifiable by name where it is set, and each subroutine's order should be stated once. The command text must stay exactly as it is today.

The motion part of the configuration consists of three kinds of line: SUB601 for the panel's jog of one axis, SUB602 for the table's datum and SUB611 for the lift's datum. The controller tells the values on these lines apart by position alone, and the present code works by position too. SUB602 is a braced list of fifteen expressions, and a comment above it has to explain which is which.

The awkward part is that the order is not stated in a single place. For SUB601 it appears in the X call, in the Y call, in the call for a real third axis and in the array `kFixedZJog`, which is then unpacked as `v[0]` to `v[5]`. For SUB611 it appears in the real axis's list and in `kFixedZDatum`. The comments above the two arrays admit the problem, since one of them says the array must keep the order that `WriteThirdAxisDatum` uses because the values carry no names.

Nothing is wrong in the output today, as far as I can read it. The risk lies in the next change. All these values are integers of the same type, so exchanging the fast and the slow speed, or the datum speed and the second speed, compiles without complaint. The result would be a machine that moves at the wrong speed, which is a poor way to discover a transposed argument.

I therefore want to separate two concerns that are mixed at present: what a value is, and where it stands on the line. Small structs hold the values under names, namely `PanelJog`, `TableDatum` with a `TableAxisDatum` for each axis, and `LiftDatum`. One function per subroutine, `WritePanelJog`, `WriteTableDatum` and `WriteLiftDatum`, then puts the fields in the controller's order. The member functions only fill in fields, so the order of their assignments no longer matters.

A smaller step would be to add a comment beside every argument. That documents the order but still repeats it, and a comment can drift away from its value without anything failing. Named indexes into the arrays would help the fixed values but not the calls for real axes. Structs serve both sources, because the fixed values and a real axis's values become objects of the same type and pass through the same writer.

Designated initialisers would be the shortest way to fill these structs, but they need a newer language version than I can be sure this code is built with. Plain assignments to default-initialised members work in any version that already has `std::filesystem`. For the same reason the fixed values come from two `constexpr` functions, `FixedZJog` and `FixedZDatum`, which assign field by field. Aggregate initialisation by position would be more compact, but it would bring back the very dependence on order that I want to remove.

I considered producing the fixed Z values by running invented settings through the same conversion as a real axis. The numbers speak against it. For a real axis the second datum speed is a fifth of the start speed, as the comment with 10 and 2 shows, whereas the fixed datum has 522 beside a start speed of 1306, and a fifth of 1306 is about 261. The fixed values do not follow the real axis's rule, so they have to remain literal numbers.

Without a third axis, the present code sends 3, 1306, 13061, 5224, 78367 and 783 on the SUB601 line. Afterwards `FixedZJog` has 3 as the axis number, 1306 as the start speed, 13061 as the fast speed, 5224 as the slow speed, 78367 as the acceleration and 783 as the jog length, and `WritePanelJog` sends them in that order. The SUB611 line likewise remains 1306, 5224, 78367, 1, 522, 13061, 78367, 0, 0.

In SUB611 the acceleration appears twice, in the third and the seventh position. A real axis takes both from `workAcc`, and the fixed array has 78367 in both. I make it one field that the writer sends twice, so the two positions cannot diverge by accident. The closing 0 is not a property of the axis in either case, so it belongs to the writer and not to the struct.

SUB602 has the same kind of repetition. The start speed stands there three times and so does the acceleration: once for X, once for Y and once for the quick move. `TableDatum` holds each of them once, and the writer repeats them. What differs between the axes, which is the datum speed, the direction, the offset and the position, goes into the two `TableAxisDatum` members. This lets the long comment about positions move to the function that actually decides them.

One thing must not be tidied away. The Y axis's datum speed is converted with `XPulses`, while Y's offset and datum position use `YPulses`. Once the fields sit side by side under `datum.y`, this looks like a slip, so I put a short remark there. The comment above `WriteMotionBlock` already says that every speed of the table is in X pulses, and the code continues to follow it.

The two table jogs share everything but the axis number and the jog length. I fill one `PanelJog` for X, write it, then change those two fields and write it again for Y. With 0.5 per X pulse and 0.25 per Y pulse, the jog length of 5 gives 10 on the X line and 20 on the Y line, both before and after. The first speed in the table's jog is the constant speed, while a real third axis gives its start speed, so the struct's comment has to say this about the field `startSpeed`.

For a real third axis with a start speed of 10 and a pulse length of 0.5, the present SUB611 line begins with 20 and has 4 in the fifth position, because 0.2 times 10 is scaled before the conversion. The new code assigns the same expression to `secondSpeed` and the writer puts it fifth, so the line still has 20 and 4 there. The scaling has to stay inside the call to `ZPulses`, because truncating first and then taking a fifth could give a different number.

The declarations of the member functions can stay as they are, since the structs and writers are local to this source file. Tests should compare the complete SUB601, SUB602 and SUB611 lines, with and without a third axis. The settings in such a test should give a different number for each quantity, and X and Y should have different pulse lengths. Otherwise two exchanged fields, or a Y speed converted with the wrong pulse length, could pass unseen.

@@ -4,7 +4,8 @@
  * configuration between two SYS001 lines. The constructor looks up the coordinate systems once,
  * but their values are read only while writing, so the systems must outlive the writer. One
  * work-program hook serves every writer and must be installed before a work program is written.
- * Any type other than the two known ones yields the header alone.
+ * Any type other than the two known ones yields the header alone. The values of the motion
+ * subroutines are filled in by name; one function per subroutine puts them in the line's order.
  */
 #include "app/machine/output/ControllerProgramWriter.h"
 
@@ -39,14 +40,56 @@
 // The fixed travel is 10000 mm at this scale: 10000 * 261.2244897959184 is 2612244.9, cut to
 // 2612244.
 constexpr double kFixedZPulsesPerMillimetre = 261.2244897959184;
-// Same order as the jog line of a real third axis: axis number 3, start, fast and slow speed,
-// acceleration, jog length. The last is kPanelZJogLength at the fixed scale: 3 * 261.22 is 783.67,
-// cut to 783.
-constexpr std::array<std::int32_t, 6> kFixedZJog{3, 1306, 13061, 5224, 78367, 783};
-// Must keep the order WriteThirdAxisDatum uses for a real axis, since the values carry no names:
-// start speed, datum speed, acceleration, direction, second speed, fast speed, acceleration,
-// offset length and a closing 0.
-constexpr std::array<std::int32_t, 9> kFixedZDatum{1306, 5224, 78367, 1, 522, 13061, 78367, 0, 0};
+
+// SUB601, the panel's jog of one axis. The table gives its constant speed as the start speed.
+struct PanelJog {
+    std::int32_t axisNumber = 0;
+    std::int32_t startSpeed = 0, fastSpeed = 0, slowSpeed = 0, acceleration = 0;
+    std::int32_t jogLength = 0;
+};
+
+// What SUB602 carries for one axis of the table alone.
+struct TableAxisDatum {
+    std::int32_t datumSpeed = 0, direction = 0, offsetLength = 0, position = 0;
+};
+
+// SUB602, the table's datum. Both axes and the quick move share start speed and acceleration.
+struct TableDatum {
+    std::int32_t startSpeed = 0, quickSpeed = 0, acceleration = 0;
+    TableAxisDatum x, y;
+};
+
+// SUB611, the lift's datum.
+struct LiftDatum {
+    std::int32_t startSpeed = 0, datumSpeed = 0, secondSpeed = 0, fastSpeed = 0, acceleration = 0;
+    std::int32_t direction = 0, offsetLength = 0;
+};
+
+// The jog length is kPanelZJogLength at the fixed scale: 3 * 261.22 is 783.67, cut to 783.
+constexpr PanelJog FixedZJog() {
+    PanelJog jog;
+    jog.axisNumber = 3;
+    jog.startSpeed = 1306;
+    jog.fastSpeed = 13061;
+    jog.slowSpeed = 5224;
+    jog.acceleration = 78367;
+    jog.jogLength = 783;
+    return jog;
+}
+
+// The second speed is a value of its own here, not a fifth of the start speed.
+constexpr LiftDatum FixedZDatum() {
+    LiftDatum datum;
+    datum.startSpeed = 1306;
+    datum.datumSpeed = 5224;
+    datum.secondSpeed = 522;
+    datum.fastSpeed = 13061;
+    datum.acceleration = 78367;
+    datum.direction = 1;
+    datum.offsetLength = 0;
+    return datum;
+}
+
 // Lengths the motion subroutines carry: X and Y, then Z.
 constexpr double kPanelJogLength = 5.0;
 constexpr double kPanelZJogLength = 3.0;
@@ -67,6 +110,32 @@
 // The card's settings keys with the defaults the card itself writes.
 double ReadCardDouble(const char* key, const char* defaultText) {
     return ReadDoubleSetting(kCardSection, key, defaultText);
+}
+
+// The controller tells a subroutine's values apart by position alone. These three functions are
+// the only place that states the positions.
+void WritePanelJog(shell::TextFile& file, const PanelJog& jog) {
+    orvane::WriteCommandLine6(file, "SUB601", jog.axisNumber, jog.startSpeed, jog.fastSpeed, jog.slowSpeed,
+                              jog.acceleration, jog.jogLength);
+}
+
+// Start speed, datum speed and acceleration for X, the same for Y, both directions, the three
+// values of the quick move, then the offsets and datum positions, X before Y.
+void WriteTableDatum(shell::TextFile& file, const TableDatum& datum) {
+    const auto& x = datum.x;
+    const auto& y = datum.y;
+    orvane::WriteCommandLine15(
+        file, "SUB602",
+        {datum.startSpeed, x.datumSpeed, datum.acceleration, datum.startSpeed, y.datumSpeed, datum.acceleration,
+         x.direction, y.direction, datum.startSpeed, datum.quickSpeed, datum.acceleration, x.offsetLength,
+         y.offsetLength, x.position, y.position});
+}
+
+// The acceleration is sent twice, and a 0 closes the line.
+void WriteLiftDatum(shell::TextFile& file, const LiftDatum& datum) {
+    orvane::WriteCommandLine9(file, "SUB611",
+                              {datum.startSpeed, datum.datumSpeed, datum.acceleration, datum.direction,
+                               datum.secondSpeed, datum.fastSpeed, datum.acceleration, datum.offsetLength, 0});
 }
 
 // A line of reals, each "%f".
@@ -238,52 +307,72 @@
 // table, the Y axis's included, is in X pulses; only lengths along Y are in Y pulses.
 void ControllerProgramWriter::WriteMotionBlock(shell::TextFile& file) const {
     orvane::WriteCommandLine(file, "");
-    const int constant = XPulses(main_->ConstantSpeed());
-    const int fast = XPulses(main_->HandFastSpeed());
-    const int slow = XPulses(main_->HandSlowSpeed());
-    const int acceleration = XPulses(main_->WorkAcc());
-    orvane::WriteCommandLine6(file, "SUB601", 1, constant, fast, slow, acceleration, XPulses(kPanelJogLength));
-    // Only the jog length differs from the X line: at 0.5 per X pulse and 0.25 per Y pulse, 5
-    // becomes 10 there and 20 here.
-    orvane::WriteCommandLine6(file, "SUB601", 2, constant, fast, slow, acceleration, YPulses(kPanelJogLength));
+    PanelJog jog;
+    jog.axisNumber = 1;
+    jog.startSpeed = XPulses(main_->ConstantSpeed());
+    jog.fastSpeed = XPulses(main_->HandFastSpeed());
+    jog.slowSpeed = XPulses(main_->HandSlowSpeed());
+    jog.acceleration = XPulses(main_->WorkAcc());
+    jog.jogLength = XPulses(kPanelJogLength);
+    WritePanelJog(file, jog);
+    // Only the axis number and the jog length differ from the X line: at 0.5 per X pulse and 0.25
+    // per Y pulse, 5 becomes 10 there and 20 here.
+    jog.axisNumber = 2;
+    jog.jogLength = YPulses(kPanelJogLength);
+    WritePanelJog(file, jog);
     WriteThirdAxisJog(file);
     const auto& x = main_->XAxis();
     const auto& y = main_->YAxis();
-    const int start = XPulses(main_->StartSpeed());
-    // The values are told apart by position alone: start speed, datum speed and acceleration for
-    // X, the same for Y, both directions, the three values of the quick move, then the offsets and
-    // datum positions, X before Y.
-    orvane::WriteCommandLine15(
-        file, "SUB602",
-        {start, XPulses(x.goOriginSpeed), acceleration, start, XPulses(y.goOriginSpeed), acceleration, x.originDirector,
-         y.originDirector, start, XPulses(main_->SpaceSpeed()), acceleration, XPulses(x.originOffsetLen),
-         YPulses(y.originOffsetLen), XPulses(x.originPosition), YPulses(y.originPosition)});
+    TableDatum datum;
+    datum.startSpeed = XPulses(main_->StartSpeed());
+    datum.quickSpeed = XPulses(main_->SpaceSpeed());
+    datum.acceleration = XPulses(main_->WorkAcc());
+    datum.x.datumSpeed = XPulses(x.goOriginSpeed);
+    datum.x.direction = x.originDirector;
+    datum.x.offsetLength = XPulses(x.originOffsetLen);
+    datum.x.position = XPulses(x.originPosition);
+    // A speed, so in X pulses even for Y.
+    datum.y.datumSpeed = XPulses(y.goOriginSpeed);
+    datum.y.direction = y.originDirector;
+    datum.y.offsetLength = YPulses(y.originOffsetLen);
+    datum.y.position = YPulses(y.originPosition);
+    WriteTableDatum(file, datum);
     WriteThirdAxisDatum(file);
 }
 
 void ControllerProgramWriter::WriteThirdAxisJog(shell::TextFile& file) const {
     if (!thirdAxis_) {
-        const auto& v = kFixedZJog;
-        orvane::WriteCommandLine6(file, "SUB601", v[0], v[1], v[2], v[3], v[4], v[5]);
+        WritePanelJog(file, FixedZJog());
         return;
     }
     const auto z = thirdAxis_->GetSettings();
-    orvane::WriteCommandLine6(file, "SUB601", 3, ZPulses(z.startSpeed), ZPulses(z.handFastSpeed),
-                              ZPulses(z.handSlowSpeed), ZPulses(z.workAcc), ZPulses(kPanelZJogLength));
+    PanelJog jog;
+    jog.axisNumber = 3;
+    jog.startSpeed = ZPulses(z.startSpeed);
+    jog.fastSpeed = ZPulses(z.handFastSpeed);
+    jog.slowSpeed = ZPulses(z.handSlowSpeed);
+    jog.acceleration = ZPulses(z.workAcc);
+    jog.jogLength = ZPulses(kPanelZJogLength);
+    WritePanelJog(file, jog);
 }
 
 void ControllerProgramWriter::WriteThirdAxisDatum(shell::TextFile& file) const {
     if (!thirdAxis_) {
-        orvane::WriteCommandLine9(file, "SUB611", kFixedZDatum);
+        WriteLiftDatum(file, FixedZDatum());
         return;
     }
     const auto z = thirdAxis_->GetSettings();
     // Unlike the table, the lift has its speeds in its own pulses. The second speed is scaled
     // before conversion, so a start speed of 10 gives the pulses of 2.
-    orvane::WriteCommandLine9(file, "SUB611",
-                              {ZPulses(z.startSpeed), ZPulses(z.goOriginSpeed), ZPulses(z.workAcc), z.originDirector,
-                               ZPulses(kZBackOffSpeedScale * z.startSpeed), ZPulses(z.handFastSpeed),
-                               ZPulses(z.workAcc), ZPulses(z.originOffsetLen), 0});
+    LiftDatum datum;
+    datum.startSpeed = ZPulses(z.startSpeed);
+    datum.datumSpeed = ZPulses(z.goOriginSpeed);
+    datum.secondSpeed = ZPulses(kZBackOffSpeedScale * z.startSpeed);
+    datum.fastSpeed = ZPulses(z.handFastSpeed);
+    datum.acceleration = ZPulses(z.workAcc);
+    datum.direction = z.originDirector;
+    datum.offsetLength = ZPulses(z.originOffsetLen);
+    WriteLiftDatum(file, datum);
 }
 
 }  // namespace machine
